The TLV tests leave several promises of the protocol header loosely covered. The key cases use decimal digits only, the item list is read back for a single item, and the build checks do not reach a value of exactly the maximum size, an empty value, or a length of 255.

Please extend the tests to cover key text with hexadecimal letters, capabilities with the top bit set, repeated types in payload order, a payload cut at every length, and those build limits. Devices depend on this byte layout, so a slip should fail a test.

The header promises more about TLV items than the tests pin down. The table rows compare the JSON of parse_tlv_info with fixed text, and the row on key order uses types 0x0001 and 0x0110. Those keys contain no letter, so a formatter that printed upper-case hexadecimal would pass them. The header says that tlv_key gives "0x" and four lower-case digits, and this text ends up as a key in the JSON, so its case matters.

The second gap is the list form. The present round trip parses short_item, which holds one item, and checks its type and value. A single item can say nothing about order or about repeated types. That matters because DeviceTlvInfo stores values in a map, where one key has one value, while parse_tlv_items promises every whole item in payload order. If someone folded the two together, the JSON could stay right while the list lost an item. I want a payload with two battery items around an empty protocol version item, which must give three items with the values 0x32, nothing, and 0x33 0x34.

Truncation deserves a systematic check. The existing row with a whole item before a truncated one covers one cut position, but a cut may fall in the type, before the length, or anywhere in the value. I take a nine-byte payload made of a four-byte item and a five-byte item, and parse every prefix of it, including the empty one. Sizes 0 to 3 must give no item, sizes 4 to 8 must give one, and size 9 must give two. For instance, at size 7 the second header is complete and announces two bytes, but none of them follows, so only the first item may come back. A loop is better here than ten table rows, because the expected count follows from two boundaries, and a message with the size identifies a failing prefix. The loop takes prefixes with std::span, so the test should include that header itself.

For capabilities, the interesting value is one with the top bit set. The field is a std::optional<uint32_t>, read little-endian from the first four bytes. The value bytes 01 00 00 80 FF must therefore give 2147483649, and the fifth byte must stay in the raw value without affecting the number. A conversion through a signed 32-bit integer would print -2147483647 instead. This fits the existing table as one more row, as does the row for type 0xABCD, whose key must read 0xabcd and which sets none of the decoded fields.

On the build side, the header says that the value is cut to min(size, max), and that callers keep max at or below 255. The present check starts from a 20-byte value and a maximum of 16, so it is well past the limit. I also want sixteen bytes with a maximum of 16, which must come out whole as 19 bytes, and an empty value, which must give just the three header bytes 05 00 00 for kTlvVersionName. Then 300 bytes with a maximum of 255 must give 258 bytes with 0xFF in the length byte, and must parse back as one item of 255 bytes.

I stay inside what the header and the present rows state. I do not test a maximum above 255, because the header leaves that to callers. I also leave out a battery item of several bytes in the JSON table, since the header does not say which byte would count; in the list test its bytes are just a value. Fixing such behaviour in a test would turn a guess into a contract.

Separate tests suit the list, the key text and the build limits better than more JSON rows, since the JSON form cannot show repeated items and would hide which function is wrong. All existing checks keep their expectations, and the program's own code needs no change, because every new expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace dz::protocol {
@@ -30,6 +31,12 @@
       // Keys follow the type's numeric order, not the payload's order.
       {{0x10, 0x01, 0x00, 0x01, 0x00, 0x00},
        R"({"rawTlvs":{"0x0001":[],"0x0110":[]},"battery":null,"protocolVersion":null,"capabilities":null})"},
+      // Letters in a key are lower case; a type that is not decoded is kept.
+      {{0xCD, 0xAB, 0x01, 0x07},
+       R"({"rawTlvs":{"0xabcd":[7]},"battery":null,"protocolVersion":null,"capabilities":null})"},
+      // Capabilities are unsigned; the fifth byte stays in the raw value only.
+      {{0x04, 0x00, 0x05, 0x01, 0x00, 0x00, 0x80, 0xFF},
+       R"({"rawTlvs":{"0x0004":[1,0,0,128,255]},"battery":null,"protocolVersion":null,"capabilities":2147483649})"},
       // A whole item before a truncated one is kept.
       {{0x03, 0x00, 0x01, 0x04, 0x07, 0x00, 0x09, 0x01},
        R"({"rawTlvs":{"0x0003":[4]},"battery":null,"protocolVersion":4,"capabilities":null})"},
@@ -39,6 +46,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_json(parse_tlv_info(c.payload)).dump(), c.json);
+  }
+}
+
+TEST(Tlv, KeyIsFourLowerCaseHexDigits) {
+  EXPECT_EQ(tlv_key(0x0000), "0x0000");
+  EXPECT_EQ(tlv_key(kTlvBattery), "0x0010");
+  EXPECT_EQ(tlv_key(0xABCD), "0xabcd");
+}
+
+TEST(Tlv, ParseItemsKeepsRepeatsInPayloadOrder) {
+  const std::vector<uint8_t> payload = {0x10, 0x00, 0x01, 0x32, 0x03, 0x00,
+                                        0x00, 0x10, 0x00, 0x02, 0x33, 0x34};
+  auto items = parse_tlv_items(payload);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].type, kTlvBattery);
+  EXPECT_EQ(items[0].value, (std::vector<uint8_t>{0x32}));
+  EXPECT_EQ(items[1].type, kTlvProtocolVersion);
+  EXPECT_TRUE(items[1].value.empty());
+  EXPECT_EQ(items[2].type, kTlvBattery);
+  EXPECT_EQ(items[2].value, (std::vector<uint8_t>{0x33, 0x34}));
+}
+
+TEST(Tlv, ParseItemsKeepsWholeItemsAtEveryCut) {
+  // The first item ends at byte 4, the second at byte 9.
+  const std::vector<uint8_t> payload = {0x03, 0x00, 0x01, 0x04, 0x10, 0x00, 0x02, 0x50, 0x51};
+  for (size_t size = 0; size <= payload.size(); ++size) {
+    const size_t expected = size < 4 ? 0u : size < 9 ? 1u : 2u;
+    EXPECT_EQ(parse_tlv_items(std::span(payload).first(size)).size(), expected)
+        << "payload cut to " << size;
   }
 }
 
@@ -61,5 +97,19 @@
   EXPECT_EQ(parsed[0].value, (std::vector<uint8_t>{1, 2}));
 }
 
+TEST(Tlv, BuildAtTheLimitsOfTheLength) {
+  EXPECT_EQ(build_tlv(kTlvVersionName, std::vector<uint8_t>{}, 16),
+            (std::vector<uint8_t>{0x05, 0x00, 0x00}));
+  // A value of exactly max bytes stays whole.
+  EXPECT_EQ(build_tlv(kTlvVersionName, std::vector<uint8_t>(16, 0x5A), 16).size(), 19u);
+  // 255 is the largest length that the length byte holds.
+  auto longest = build_tlv(kTlvVersionName, std::vector<uint8_t>(300, 0x5A), 255);
+  ASSERT_EQ(longest.size(), 258u);
+  EXPECT_EQ(longest[2], 0xFF);
+  auto parsed = parse_tlv_items(longest);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].value, std::vector<uint8_t>(255, 0x5A));
+}
+
 }  // namespace
 }  // namespace dz::protocol
